The tests for the K key of "level88" keep the cursor over one terrain point for the whole run, or off the terrain for a single press. They would still pass if the mission struck at the point of an earlier press, or if it made up for a press off the terrain once the cursor came back. Please cover a cursor that moves between and during presses. Each press must strike where the cursor is at that press. A press off the terrain must be used up without a strike, whether it is the first press or follows one that struck.

In KActsOncePerPress, input.m_vGroundPoint is set once, to (2500, 0, 7000), before the mission is created, and stays there for all seven frames. The pressCalls lambda then expects the fixed text LaunchAirStrike(0,2500,7000,1500,10) for both frames that act. The test therefore pins down how often K acts, but says little about which point the strike uses.

The weakness shows in frame 5, the second press. Today the expected list has SetObjectiveDone(3) and ends with a strike at 2500,7000, the same place as in frame 1. A mission that stores the point of its first press and reuses it gives exactly that list, so the test passes. If the cursor stands at 3000,6000 from frame 3 on, the correct call in frame 5 is LaunchAirStrike(0,3000,6000,1500,10), and a mission that reuses the stored point fails.

The held frames have a similar gap. Frames 2 and 3 keep K down and must do nothing, but the cursor rests at one point throughout. A player who holds K and drags the mouse is the more natural case, and a strike that follows the drag would be a plausible mistake. Moving the point in frame 3, while K is still down, covers this without a longer table.

The other test, KWithTheCursorOffTheTerrainStrikesNothing, draws one frame with K down and no ground point, expects KeyTestCalls and ends. It leaves open what happens to that press afterwards. The mission could treat it as unfinished and strike as soon as the cursor reaches the terrain with K still down. The once-per-press rule says it must not, because the press has already added its objectives.

I keep that short test as it is and put the sequence into a test of its own, APressOffTheTerrainIsNotMadeUpLater. It starts with a press off the terrain, moves the cursor to 3000,6000 with K still down, releases K and presses again. The expected results are the objectives alone, then nothing, then nothing, then the objectives with SetObjectiveDone(3) and a strike at 3000,6000. A failure in the longer sequence then stays separate from the basic case.

The sequence goes on with the opposite direction: after a press that struck, the cursor leaves the terrain and K is released and pressed once more. This third press must give SetObjectiveDone(6) and no strike. A mission that falls back on the last valid point would pass every step before this one, so the step adds real coverage.

To take the cursor off the terrain again I need the value that means no ground point. I do not want to write that value into the test, because its representation belongs to BLInput. A newly made BLInput has no ground point, which the existing test already relies on, so I copy m_vGroundPoint from the new object before I change it and assign the copy back later. This holds whatever the member uses to mark the missing point.

Two tests now need the calls of a numbered press, so the pressCalls lambda can no longer stay local to one of them. I replace it with PressCalls, which takes the number of the press and a list that holds the strike or is empty. The rule is the one the lambda has: three objectives per press, with the first of them marked done, so press 0 gives SetObjectiveDone(0) and press 1 gives SetObjectiveDone(3). StrikeAt builds the text of the strike from x and z. An extra flag on the lambda would not help, because the second test could not reach it.

The lambda also increments press each time it runs, and its comment has to warn that it may run for acting frames only. With PressCalls the increment stands in the loop as press++, inside the branch of the conditional that is evaluated only when f.Acts is true. EXPECT_EQ evaluates each of its arguments once, so the count stays right, and I keep a short comment there because the dependence is easy to miss.

Both tests repeat the same three steps for each frame: set K, draw the mission and take the recorded calls. A small KFrame member on the fixture does this and returns the list, which keeps the six steps of the new test readable as a sequence. It calls Draw through a BLMission reference, and Draw is a public virtual of that class, so the mission's own override runs. Taking the calls in every frame also matters for correctness, since anything left in the record would spill into the comparison for the next frame.

The frame table gets the x and z of the cursor as whole numbers, because the recording double prints the strike's coordinates as integers. I convert them to float where the ground point is set, and both values are small enough to be exact. The pattern of Down and Acts stays the same in all seven frames, so the checks on held and released keys remain, and so does the count of messages that follows in the loop. The first press still strikes at 2500,7000.

Nothing in the mission itself should need to change. That a held K stays silent after a press off the terrain rests on the mission remembering the key state for every press, with or without a strike, which is probably so, given that held frames are already silent after a press that struck. The new test ends with K down, but the fixture's destructor releases both keys while the window still exists, so the next test does not start with a held key. The comment at the top of the file gains a mention of the strike at the point under the cursor, since that is now something the tests cover in its own right.

@@ -1,6 +1,7 @@
 // The sandbox and test missions against the recording doubles: their set-up,
 // handlers and drawing, the K and M keys of "level88" read from the window
-// layer's key table, "level88"'s saved variables, and which of Init and
+// layer's key table, K's strike at the terrain point under the cursor,
+// "level88"'s saved variables, and which of Init and
 // OnStart the start of play calls.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     }
     // Only changes the key's state; a mission reacts to it at its next Draw.
     void Key(int key, bool down) { Platform::WindowTest::InjectKey(Window, key, down); }
+    // Draws one frame with K down or up and takes the calls recorded in it.
+    List KFrame(BLMission& mission, bool down) {
+        Key(BLMission88::KeyK, down);
+        mission.Draw();
+        return MissionDoubles::Take();
+    }
 
     HWND Window = nullptr;
 };
@@ -180,36 +187,43 @@
 const List KeyTestCalls = {"AddObjective(Level88Task01,1)", "SetObjectiveDone(0)",
                            "AddObjective(Level88Task02,1)", "AddObjective(Level88Task03,0)"};
 
+// The same for a mission's press of that number, counted from 0, followed by its strike, if any.
+// Each press adds three objectives and marks the first of them done.
+List PressCalls(int press, const List& strike) {
+    List calls = KeyTestCalls;
+    calls[1] = "SetObjectiveDone(" + std::to_string(3 * press) + ")";
+    MissionWorld::Append(calls, strike);
+    return calls;
+}
+
+// The strike at a ground point, whose height is not part of the recorded call.
+List StrikeAt(int x, int z) {
+    return {"LaunchAirStrike(0," + std::to_string(x) + "," + std::to_string(z) + ",1500,10)"};
+}
+
 TEST_F(TestMissionsTest, KActsOncePerPress) {
     OpenWindow();
     BLInput input;
-    // The strike is expected at this point's x and z; its height is not part of the recorded call.
-    input.m_vGroundPoint = {2500.0f, 0.0f, 7000.0f};
-    auto* mission = new BLMission88();
-    // Each press adds three objectives and marks the first of them done.
+    auto* mission = new BLMission88();
     int press = 0;
-    // Each call of the lambda counts one press, so it may run only for frames that act; the
-    // conditional in the loop below sees to that. The first press expects SetObjectiveDone(0), the
-    // second SetObjectiveDone(3).
-    const auto pressCalls = [&press] {
-        List calls = KeyTestCalls;
-        calls[1] = "SetObjectiveDone(" + std::to_string(3 * press++) + ")";
-        calls.push_back("LaunchAirStrike(0,2500,7000,1500,10)");
-        return calls;
-    };
-    // Frames 2 and 3 keep K down and must do nothing. The release in frame 4 is what lets frame 5
-    // act again.
+    // Frames 2 and 3 keep K down and must do nothing, even though the cursor moves in frame 3. The
+    // release in frame 4 is what lets frame 5 act again, at the cursor's new point.
     const struct {
         bool Down;
         bool Acts;
-    } frames[] = {{false, false}, {true, true}, {true, false}, {true, false},
-                  {false, false}, {true, true}, {false, false}};
+        int X, Z; // the ground point under the cursor
+    } frames[] = {{false, false, 2500, 7000}, {true, true, 2500, 7000},
+                  {true, false, 2500, 7000},  {true, false, 3000, 6000},
+                  {false, false, 3000, 6000}, {true, true, 3000, 6000},
+                  {false, false, 3000, 6000}};
     int frame = 0;
     std::size_t messages = 0;
     for (const auto& f : frames) {
-        Key(BLMission88::KeyK, f.Down);
-        mission->Draw();
-        EXPECT_EQ(MissionDoubles::Take(), f.Acts ? pressCalls() : List{}) << "frame " << frame;
+        input.m_vGroundPoint = {static_cast<float>(f.X), 0.0f, static_cast<float>(f.Z)};
+        // The conditional counts a press only for the frames that act.
+        EXPECT_EQ(KFrame(*mission, f.Down),
+                  f.Acts ? PressCalls(press++, StrikeAt(f.X, f.Z)) : List{})
+            << "frame " << frame;
         // A press shows two messages and nothing here removes them, so the size runs 0, 2, 2, 2,
         // 2, 4, 4.
         messages += f.Acts ? 2 : 0;
@@ -235,6 +249,25 @@
     // The list serves unchanged because this is the mission's first press, whose objective is
     // number 0. The strike alone is left out.
     EXPECT_EQ(MissionDoubles::Take(), KeyTestCalls);
+}
+
+// A press off the terrain is used up: the cursor reaching the terrain with K still down strikes
+// nothing, and only the next press does.
+TEST_F(TestMissionsTest, APressOffTheTerrainIsNotMadeUpLater) {
+    OpenWindow();
+    BLInput input;
+    // A new input has no ground point. Its value is kept to take the cursor off the terrain again.
+    const auto offTerrain = input.m_vGroundPoint;
+    auto* mission = new BLMission88();
+    EXPECT_EQ(KFrame(*mission, true), PressCalls(0, {}));
+    input.m_vGroundPoint = {3000.0f, 0.0f, 6000.0f};
+    EXPECT_EQ(KFrame(*mission, true), List{});
+    EXPECT_EQ(KFrame(*mission, false), List{});
+    EXPECT_EQ(KFrame(*mission, true), PressCalls(1, StrikeAt(3000, 6000)));
+    // The point of the press before must not be struck again.
+    input.m_vGroundPoint = offTerrain;
+    EXPECT_EQ(KFrame(*mission, false), List{});
+    EXPECT_EQ(KFrame(*mission, true), PressCalls(2, {}));
 }
 
 // The objectives' keys are looked up as required templates when K is pressed
